The catalogue search tests say a good deal about what a scope answers by itself. Where a condition takes part, though, they only check that it does not run or that it loads in the right place. A search that ignored its conditions, or let a condition bring in objects from outside the scope, would pass them.

Please cover searches that combine conditions with a scope: under a group, under a whole kind, through a damaged group tree, with several or unchecked conditions, and after saving and loading. The existing checks must stay as strict as they are.

The search has two halves, the scope item and the ordinary conditions, and the present checks lean almost entirely on the first. In NothingSoughtOrNoScopeRunsNoStatement a TTestCondition is appended and checked, but the last line expects its runs to be 0. The saved-form test compares the text before and after a refused load and looks at the statements written, and it ends without running the search. So neither place says what a condition contributes to an answer.

That matters because the combination is where a wrong answer goes unnoticed by a user. If the search returned the scope and ignored the condition, the user would get too many objects. If it returned the condition's ids without holding them to the scope, the user would get objects from elsewhere in the catalogue. The group scope check and the cycle check would both stay green in either case, because they run with the scope item alone.

TTestCondition is the right tool here. It answers exactly the ids in its answer member, whatever the scope is, and counts its runs. I considered a real name condition, TqorSearchTextAttribute, but then each expectation would also depend on the text comparer and the numbered operation codes, and a failure would not say which part broke. With a scripted answer I can deliberately hand the search an object outside the scope and see whether it is dropped.

The first case runs kind 1 under MG1 with a condition that answers MG2, M1 and E11. The cycle test already expects MG1, MG2, MG3, M1, M2 and M3 for that kind and group, so the result must be MG2 and M1, while E11 is dropped. No present check would notice if E11 came through.

The same search then switches to kind 6 without touching the condition. The group scope test expects E11, E12 and E23 for kind 6 under MG1, so the answer must now be E11 alone. M1 really does lie under MG1, but it is not the kind sought, and a search that tested the condition against the scope's own ids instead of the mapped ones would let it in. When the condition answers only M1, the result has to be empty. The switch from kind 1 to kind 6 should keep the node, since only a change that crosses kind 7 drops it, and I check the node before relying on it.

A whole kind deserves its own case. The scope item may leave its ids unread there and filter the conditions' answers afterwards, so the path is probably different from the one for a group. With MG1, M1 and E11 answered, kind 1 must give MG1 and M1, and kind 6 must give E11. I set the scope kind explicitly in both steps rather than depend on what SetObjectKind does to it. I do not assert whether the read was deferred, because the result is the contract and the deferral is an optimisation.

For several conditions I use the answers M1, M2, E11 and M2, M3, E11 under MG1. Their intersection within the scope is M2. E11 is in both lists on purpose: two conditions agreeing on an object must not be enough to admit it. I call SetUnion(false) so that the test states the mode it is about. I leave the uniting mode out, since its exact interplay with the scope still has to be checked before a test fixes it.

Unchecking the second condition must give M1 and M2, and its run count must stay at 1, which shows it was skipped and not merely ignored in the result. Unchecking both must give the six objects of the scope again. That last step guards against treating a search whose conditions are all unchecked as a search for nothing.

The existing no-statement test gets sharper with little effort. At present its condition has an empty answer by default, so the check for an empty result would hold even if the condition had run, and only the count catches it. When the condition answers M1, the empty result carries weight of its own. After the two empty runs I give the scope kind 1 and expect M1 with one run, which proves that the condition was able to run all along.

KindSwitchesAcrossSevenDropTheNode stops at the object kind being 0 after an out-of-range 300. I let it go on to a run with a condition that answers M1, and expect no statement, no result and no run of the condition. The comment on that line already says that nothing is sought, and the run now confirms it.

In the cycle test I keep the six expected objects and then add a condition that answers M3 and E11, which must leave M3. The scope comes from a walk of the tree there, so it is worth showing that a condition is held to that scope as well. The ScopedPartOfCycle object is alive for the whole test body, so the second run meets the damaged tree too.

Saved searches need two checks. After the refused load, the kept condition should still hold the value "a" and still take part in a run: under MG1 with kind 1, the answers M1 and E11 give M1. Separately, a search with one checked and one unchecked condition is saved and loaded into another search. The answer list does not travel through saving, since TTestCondition writes only its value, so the test gives the loaded conditions their answers afterwards. The checked one then yields E11 and E23, and the unchecked one stays at 0 runs.

The expression that turns the result's ids into a std::set appears in both the group test and the cycle test, and every new case would repeat it. I move it into the fixture, together with small helpers that run the search and that append a scripted condition. The run helper expects Execute to return true, so the cycle test keeps that check although it no longer spells it out. The group test keeps its own Execute call inside the statement observer, so its count of one statement is unaffected.

All of these searches only read the catalogue, so they fit the session that the suite shares. Each search is local to its test, and its conditions go with it, so no case depends on the order in which the tests run. The comment at the top lists what the tests cover, and I extend it to mention conditions within a scope.

@@ -1,6 +1,6 @@
 // The catalogue search over an object space on a SQLite catalogue file with the search fixture: the
-// scope table, the scope item's kinds, texts and saved attributes, and the saved forms the catalogue
-// search puts in order or refuses.
+// scope table, the answers of conditions within a scope, the scope item's kinds, texts and saved
+// attributes, and the saved forms the catalogue search puts in order or refuses.
 #include "Client/core/space/search/qorSearch.h"
 #include "Client/core/space/search/qorSearchAttributes.h"
 #include "platform/objectsystem/core/ObjectSpace.h"
@@ -36,6 +36,25 @@
     static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override { ASSERT_NE(shared, nullptr); }
     template <class F> QStringList statementsOf(F&& body) { return shared->statementsOf(body); }
+    static std::set<qint32> idsOf(const TObjectIdList& list) {
+        return std::set<qint32>(list.Ids().begin(), list.Ids().end());
+    }
+    // Runs the search and answers the ids it found.
+    static std::set<qint32> resultOf(TqorSearch& search) {
+        EXPECT_TRUE(search.Execute());
+        return idsOf(search.Result());
+    }
+    // The test condition at the index; it answers these ids from its next run on.
+    static TTestCondition* setAnswer(TqorSearch& search, int index, const std::set<qint32>& ids) {
+        auto* condition = static_cast<TTestCondition*>(search.GetItem(index));
+        condition->answer.assign(ids.begin(), ids.end());
+        return condition;
+    }
+    // A checked test condition, appended, that answers these ids whatever the scope is.
+    static TTestCondition* addCondition(TqorSearch& search, const std::set<qint32>& ids) {
+        search.AddItem(TTestCondition::StaticClass(), 0)->SetChecked(true);
+        return setAnswer(search, search.Count() - 1, ids);
+    }
 
     static inline std::unique_ptr<Session> shared;
     TObjectSpace& space = shared->space;
@@ -56,13 +75,9 @@
     const QStringList run = statementsOf([&] { EXPECT_TRUE(search.Execute()); });
     ASSERT_EQ(run.size(), 1) << run.join("\n").toStdString();
     EXPECT_TRUE(run[0].startsWith(QStringLiteral("WITH RECURSIVE"))) << run[0].toStdString();
-    EXPECT_EQ(std::set<qint32>(search.Result().Ids().begin(), search.Result().Ids().end()),
-              SearchContent::Ids({content.E11, content.E12, content.E23}));
+    EXPECT_EQ(idsOf(search.Result()), SearchContent::Ids({content.E11, content.E12, content.E23}));
     std::set<qint32> scope;
-    const QStringList asked = statementsOf([&] {
-        const TObjectIdList& ids = search.GetScopeItem()->ScopeIds();
-        scope = std::set<qint32>(ids.Ids().begin(), ids.Ids().end());
-    });
+    const QStringList asked = statementsOf([&] { scope = idsOf(search.GetScopeItem()->ScopeIds()); });
     ASSERT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("WITH RECURSIVE"))) << asked[0].toStdString();
     EXPECT_EQ(scope, SearchContent::Ids(
@@ -78,15 +93,17 @@
     TqorSearch search(space, 0);
     search.SetObjectKind(1);
     search.SetRootNode(content.MG1);
-    EXPECT_TRUE(search.Execute());
     EXPECT_EQ(
-        std::set<qint32>(search.Result().Ids().begin(), search.Result().Ids().end()),
+        resultOf(search),
         SearchContent::Ids({content.MG1, content.MG2, content.MG3, content.M1, content.M2, content.M3}));
+    // A condition is held to the walked scope too.
+    addCondition(search, SearchContent::Ids({content.M3, content.E11}));
+    EXPECT_EQ(resultOf(search), SearchContent::Ids({content.M3}));
 }
 
 TEST_F(CatalogueSearchTest, NothingSoughtOrNoScopeRunsNoStatement) {
     TqorSearch search(space, 0);
-    search.AddItem(TTestCondition::StaticClass(), 0)->SetChecked(true);
+    const TTestCondition* condition = addCondition(search, SearchContent::Ids({content.M1}));
     const auto run = [&] {
         EXPECT_TRUE(search.Execute());
         EXPECT_TRUE(search.Result().IsEmpty());
@@ -95,7 +112,65 @@
     search.SetObjectKind(1);
     search.GetScopeItem()->SetScopeKind(0);
     EXPECT_TRUE(statementsOf(run).isEmpty()); // scope kind 0 without a node
-    EXPECT_EQ(static_cast<TTestCondition*>(search.GetItem(1))->runs, 0);
+    EXPECT_EQ(condition->runs, 0);
+    // Given a scope, the same search runs its condition.
+    search.GetScopeItem()->SetScopeKind(1);
+    EXPECT_EQ(resultOf(search), SearchContent::Ids({content.M1}));
+    EXPECT_EQ(condition->runs, 1);
+}
+
+// What a condition answers counts only within the scope. Under a group mapped onto another kind that
+// is the objects sought, not the group's own elements.
+TEST_F(CatalogueSearchTest, AConditionNarrowsAGroupScope) {
+    TqorSearch search(space, 0);
+    search.SetObjectKind(1);
+    search.SetRootNode(content.MG1);
+    const TTestCondition* condition =
+        addCondition(search, SearchContent::Ids({content.MG2, content.M1, content.E11}));
+    EXPECT_EQ(resultOf(search), SearchContent::Ids({content.MG2, content.M1}));
+    search.SetObjectKind(6);
+    EXPECT_EQ(search.GetRootNode(), content.MG1);
+    EXPECT_EQ(resultOf(search), SearchContent::Ids({content.E11}));
+    EXPECT_EQ(condition->runs, 2);
+    setAnswer(search, 1, SearchContent::Ids({content.M1}));
+    EXPECT_TRUE(resultOf(search).empty());
+}
+
+// A whole kind may leave its ids unread before the conditions run; the answer is held to it all the same.
+TEST_F(CatalogueSearchTest, AConditionNarrowsAWholeKind) {
+    TqorSearch search(space, 0);
+    addCondition(search, SearchContent::Ids({content.MG1, content.M1, content.E11}));
+    search.SetObjectKind(1);
+    search.GetScopeItem()->SetScopeKind(1);
+    EXPECT_EQ(resultOf(search), SearchContent::Ids({content.MG1, content.M1}));
+    search.SetObjectKind(6);
+    search.GetScopeItem()->SetScopeKind(6);
+    EXPECT_EQ(resultOf(search), SearchContent::Ids({content.E11}));
+}
+
+TEST_F(CatalogueSearchTest, CheckedConditionsIntersectWithinTheScope) {
+    TqorSearch search(space, 0);
+    search.SetObjectKind(1);
+    search.SetRootNode(content.MG1);
+    search.SetUnion(false);
+    // Both answer E11, which is not in the scope.
+    TTestCondition* first =
+        addCondition(search, SearchContent::Ids({content.M1, content.M2, content.E11}));
+    TTestCondition* second =
+        addCondition(search, SearchContent::Ids({content.M2, content.M3, content.E11}));
+    EXPECT_EQ(resultOf(search), SearchContent::Ids({content.M2}));
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    // An unchecked condition does not run.
+    second->SetChecked(false);
+    EXPECT_EQ(resultOf(search), SearchContent::Ids({content.M1, content.M2}));
+    EXPECT_EQ(second->runs, 1);
+    // With none checked the scope alone answers.
+    first->SetChecked(false);
+    EXPECT_EQ(
+        resultOf(search),
+        SearchContent::Ids({content.MG1, content.MG2, content.MG3, content.M1, content.M2, content.M3}));
+    EXPECT_EQ(first->runs, 2);
 }
 
 TEST_F(CatalogueSearchTest, TheGroupTypeCodesComeFromTheMapping) {
@@ -122,6 +197,12 @@
     EXPECT_EQ(search.GetRootKind(), 7);
     search.SetObjectKind(300); // out of range: nothing sought
     EXPECT_EQ(search.GetObjectKind(), 0);
+    const TTestCondition* condition = addCondition(search, SearchContent::Ids({content.M1}));
+    std::set<qint32> found;
+    const QStringList run = statementsOf([&] { found = resultOf(search); });
+    EXPECT_TRUE(run.isEmpty()) << run.join("\n").toStdString();
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(condition->runs, 0);
 }
 
 TEST_F(CatalogueSearchTest, ScopeText) {
@@ -232,6 +313,36 @@
     for (const QString& sql : written)
         EXPECT_FALSE(sql.startsWith("INSERT") || sql.startsWith("UPDATE") || sql.startsWith("DELETE"))
             << sql.toStdString();
+
+    // The condition kept through the refusal still takes part in a run.
+    search.SetObjectKind(1);
+    search.SetRootNode(content.MG1);
+    const TTestCondition* kept = setAnswer(search, 1, SearchContent::Ids({content.M1, content.E11}));
+    EXPECT_EQ(kept->value, QStringLiteral("a"));
+    EXPECT_EQ(resultOf(search), SearchContent::Ids({content.M1}));
+}
+
+// A loaded search runs the conditions that were saved checked, within the scope saved with them.
+TEST_F(CatalogueSearchTest, ALoadedSearchRunsItsCheckedConditions) {
+    TqorSearch search(space, 0);
+    search.SetObjectKind(6);
+    search.SetRootNode(content.MG1);
+    addCondition(search, {})->value = QStringLiteral("a");
+    TTestCondition* unchecked = addCondition(search, {});
+    unchecked->value = QStringLiteral("b");
+    unchecked->SetChecked(false);
+
+    TqorSearch other(space, 0);
+    other.LoadFromXML(search.SaveToXML());
+    ASSERT_EQ(other.Count(), 3);
+    const TTestCondition* first =
+        setAnswer(other, 1, SearchContent::Ids({content.E11, content.E23, content.M1}));
+    const TTestCondition* second = setAnswer(other, 2, SearchContent::Ids({content.E12}));
+    EXPECT_EQ(first->value, QStringLiteral("a"));
+    EXPECT_EQ(second->value, QStringLiteral("b"));
+    EXPECT_EQ(resultOf(other), SearchContent::Ids({content.E11, content.E23}));
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 0);
 }
 
 // Before the older form has its reader, a file in it leaves a search with its scope item.
